The sound synthesis code states several of its rules more than once. The condition for an echo being switched on is written in two opposite forms, so the computed clip length and the mixed echo could drift apart. A song note's start beat is worked out three times, the echo loop uses the buffer size as a stand-in for "no source", and the WAV writer repeats its tag loop and the sample size as bare numbers. Please simplify this so that each of these rules has one home. Rendered samples, WAV bytes and reported lengths must stay the same.

The rendering code works, but several of its facts live in more than one place. None of this is a wrong result today. The cost comes with the next change, because someone who alters one copy has to know that the others exist, and the compiler will not tell them.

The echo condition matters most. ApplyEcho returns early when echo.delay <= 0 || echo.mix <= 0, while Length adds the tail when patch.echo.delay > 0 && patch.echo.mix > 0. These are the same rule written once as a negation and once directly, and only a comment in Length ties them together. If one side changed alone, a one-shot could get trailing silence for an echo that never runs, or an echo whose tail is cut off. I want one predicate, EchoEnabled, that both functions ask.

By De Morgan the two forms agree for every ordinary number. They differ only for NaN, where the present test in ApplyEcho would let the echo proceed and the shared predicate refuses it. Patches are filled from JSON assets, and JSON has no NaN literal, so I accept that. A sound of 0.5 seconds with a delay of 0.25 and a positive mix has a length of 1.5 seconds before and after, since kEchoTailRepeats is 4. With a mix of 0 it stays at 0.5 seconds in both versions.

The predicate should not absorb the second early return in ApplyEcho, which leaves the sound dry when the delay is under one sample or at least as long as the buffer. That check needs the buffer size, and the buffer size is presumably derived from Length, so folding it in would make the reasoning circular. It would also change the length of patches with a tiny delay, which currently do get the extra tail time. So EchoEnabled covers just the two settings, and the buffer check stays where it is.

In MixTracks the expression base + note.beat appears in the skip test, in the start time and in the seed. I compute it once per note as a double called beat, which is the type the expression already has because base is a double. The block that turns a note into a ToneLayer then becomes its own function, NoteLayer. That leaves the nested loops with a single concern, namely which notes sound and when, while the function answers what a note sounds like.

A concrete case shows that the values hold. At tempo 120 a beat lasts 0.5 seconds. Take base 3, note.beat 1, a length of 1 beat, a release of 0.05 and an instrument seed of 1. The present lines give a start of 2.0 seconds, a duration of 0.55 seconds and a seed of 1 + 3908, which is 3909. NoteLayer receives beat 4 and produces the same three numbers. With base 6 and note.beat 2 in an 8-beat song, the sum is 8, and the >= test skips the note in both versions.

NoteLayer copies the instrument and then overwrites or adjusts its fields, just as the loop body does now. The duration still reads the release from the copied envelope, and adding to layer.seed is the same unsigned arithmetic as adding to the instrument's seed. I pass the seconds per beat in as an argument, because MixTracks already computes that value once per patch. The sentence about a note ringing over the next one moves to NoteLayer, where the release is added.

The echo loop has a different kind of awkwardness. For a sample without a source, the nested conditional yields out.size(), and a later comparison recognises that value and skips the assignment. The only samples in that position are those before the first delay when the buffer does not wrap. Starting the loop at delay in that case, and at 0 when wrapping, removes both the sentinel and the check. The skipped wet samples keep the 0.0f they were initialised with, exactly as they do now.

Take a buffer of 1000 samples and a delay of 300. Without wrapping, the present code assigns 1000 to from for samples 0 to 299 and ignores them, then lets sample 300 read sample 0. The new loop simply begins at sample 300 and reads sample 0. With wrapping, sample 100 computes 100 + 1000 - 300 and reads sample 800 in both versions. The index cannot leave the buffer, because the earlier return has already ruled out a delay of out.size() or more. The two passes for a looping buffer and the assignment to wet stay as they are.

In WavImage, the loop that pushes characters is written three times, each over a temporary std::string. A small PutTag taking a std::string_view replaces them, which needs the string_view header; std::clamp is used already, so the project is on C++17. The sample width is also scattered as 2, as 16 bits and inside the byte rate, and the header size appears as 44 and again as 36. I name the width kSampleBytes and the header size kWavHeaderBytes, and derive the rest from them. The 16 that gives the format chunk size is a different quantity, so it remains a literal.

For 1000 samples, the data size is 2000 bytes and the RIFF size is 2036, whether written as 36 plus the data or as 44 less 8 plus the data. The byte rate is 88200, the block align is 2 and the bits per sample are 16, all unchanged. I considered describing the header as a packed struct, but that would bring in padding and byte order, which Put already handles explicitly.

Since nothing observable should move, tests should compare rather than explore. Useful ones render a one-shot with an echo, a wrapping song whose pattern overruns its end, and a patch with a mix of 0, then check samples and WAV bytes against values taken beforehand. PatchReader rejects a patch whose Length exceeds 120 seconds, so the length with the echo on and off deserves its own check. Both public functions keep their signatures, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio/ToneRenderer.h"
 
@@ -18,14 +19,33 @@
 constexpr int kRate = SoundClip::kSampleRate;
 constexpr float kEchoTailRepeats = 4;  // a one-shot's echo rings this many delays past its end
 constexpr float kPeak = 0.95f;
+constexpr int kSampleBytes = 2;      // 16-bit mono, so one WAV frame is as large
+constexpr int kWavHeaderBytes = 44;  // everything in the WAV image before the samples
 
 // Tempo is in beats per minute, so 120 gives 0.5 seconds; it must not be 0.
 double SecondsPerBeat(const SynthPatch& p) {
     return 60.0 / p.tempo;
 }
 
-// Each track's pattern repeats until the song's length is filled; a note keeps ringing for its
-// release past its written length, over the next note.
+// Shared by ApplyEcho and Length, so that a one-shot gets room for a tail only when its echo is on.
+bool EchoEnabled(const Echo& echo) {
+    return echo.delay > 0 && echo.mix > 0;
+}
+
+// The instrument playing one note that starts `beat` beats into the song. The note keeps ringing
+// for its release past its written length, over the next note.
+ToneLayer NoteLayer(const ToneLayer& instrument, const SongNote& note, double beat, double spb) {
+    ToneLayer layer = instrument;
+    layer.start = static_cast<float>(beat * spb);
+    layer.duration = static_cast<float>(note.beats * spb) + layer.envelope.release;
+    layer.freqs = note.freqs;
+    // The seed depends on the start beat alone, so it differs between repeats yet is the same on
+    // each render: beat 2.5 adds 2442.
+    layer.seed += static_cast<std::uint32_t>(beat * 977);
+    return layer;
+}
+
+// Each track's pattern repeats until the song's length is filled.
 void MixTracks(const SynthPatch& patch, std::vector<float>& out) {
     const double spb = SecondsPerBeat(patch);
     for (const SongTrack& track : patch.tracks) {
@@ -34,17 +54,12 @@
         if (track.patternBeats <= 0) continue;
         for (double base = 0; base < patch.songBeats; base += track.patternBeats) {
             for (const SongNote& note : track.pattern) {
+                const double beat = base + note.beat;
                 // Skips rests, and notes that would start at or after the end of the song. A
                 // 3-beat pattern in an 8-beat song starts at 0, 3 and 6, and the last round drops
                 // its notes from beat 2 on.
-                if (note.freqs.empty() || base + note.beat >= patch.songBeats) continue;
-                ToneLayer layer = track.instrument;
-                layer.start = static_cast<float>((base + note.beat) * spb);
-                layer.duration = static_cast<float>(note.beats * spb) + layer.envelope.release;
-                layer.freqs = note.freqs;
-                // The seed depends on the start beat alone, so it differs between repeats yet is
-                // the same on each render: beat 2.5 adds 2442.
-                layer.seed = track.instrument.seed + static_cast<std::uint32_t>((base + note.beat) * 977);
+                if (note.freqs.empty() || beat >= patch.songBeats) continue;
+                const ToneLayer layer = NoteLayer(track.instrument, note, beat, spb);
                 ToneRenderer::Mix(layer, out, kRate, patch.wrapTails);
             }
         }
@@ -52,21 +67,22 @@
 }
 
 void ApplyEcho(const Echo& echo, std::vector<float>& out, bool wrap) {
-    if (echo.delay <= 0 || echo.mix <= 0) return;
+    if (!EchoEnabled(echo)) return;
     const auto delay = static_cast<std::size_t>(echo.delay * kRate);
     // A delay of less than one sample, or as long as the buffer, leaves the sound dry.
     if (delay == 0 || delay >= out.size()) return;
     std::vector<float> wet(out.size(), 0.0f);
     // Two passes over a looping buffer let the feedback carry across the loop point.
     const int passes = wrap ? 2 : 1;
+    // Without wrapping, the samples before the first delay have no source and stay dry.
+    const std::size_t first = wrap ? 0 : delay;
     for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // out.size() stands for "no source", which the next check skips. When wrapping, a
-            // buffer of 1000 with a delay of 300 lets sample 100 read sample 800.
-            const std::size_t from = i >= delay ? i - delay : (wrap ? i + out.size() - delay : out.size());
+        for (std::size_t i = first; i < out.size(); ++i) {
+            // When wrapping, a buffer of 1000 with a delay of 300 lets sample 100 read sample 800.
+            const std::size_t from = i >= delay ? i - delay : i + out.size() - delay;
             // Assigns and does not add, so a second pass refines the echo without doubling it.
             // With mix and feedback at 0.3, the repeats come out at 0.3, 0.09 and so on.
-            if (from < out.size()) wet[i] = out[from] + wet[from] * echo.feedback;
+            wet[i] = out[from] + wet[from] * echo.feedback;
         }
     for (std::size_t i = 0; i < out.size(); ++i) out[i] += wet[i] * echo.mix;
 }
@@ -86,24 +102,28 @@
     for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+void PutTag(std::vector<std::uint8_t>& wav, std::string_view tag) {
+    for (char c : tag) wav.push_back(static_cast<std::uint8_t>(c));
+}
+
 std::vector<std::uint8_t> WavImage(const std::vector<std::int16_t>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
     std::vector<std::uint8_t> wav;
-    wav.reserve(44 + dataBytes);
-    for (char c : std::string("RIFF")) wav.push_back(static_cast<std::uint8_t>(c));
-    // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36.
-    Put(wav, 36 + dataBytes, 4);
-    for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<std::uint8_t>(c));
+    wav.reserve(kWavHeaderBytes + dataBytes);
+    PutTag(wav, "RIFF");
+    // The RIFF size leaves out the first 8 bytes, which are the tag and the size itself.
+    Put(wav, kWavHeaderBytes - 8 + dataBytes, 4);
+    PutTag(wav, "WAVEfmt ");
     Put(wav, 16, 4);  // format chunk size
     Put(wav, 1, 2);   // PCM
     Put(wav, 1, 2);   // mono
     Put(wav, kRate, 4);
-    Put(wav, kRate * 2, 4);  // bytes per second
-    Put(wav, 2, 2);          // block align
-    Put(wav, 16, 2);         // bits per sample
-    for (char c : std::string("data")) wav.push_back(static_cast<std::uint8_t>(c));
+    Put(wav, kRate * kSampleBytes, 4);  // bytes per second
+    Put(wav, kSampleBytes, 2);          // block align
+    Put(wav, kSampleBytes * 8, 2);      // bits per sample
+    PutTag(wav, "data");
     Put(wav, dataBytes, 4);
-    for (std::int16_t s : samples) Put(wav, static_cast<std::uint16_t>(s), 2);
+    for (std::int16_t s : samples) Put(wav, static_cast<std::uint16_t>(s), kSampleBytes);
     return wav;
 }
 
@@ -114,9 +134,8 @@
     if (patch.songBeats > 0) return patch.songBeats * SecondsPerBeat(patch);
     double end = patch.minLength;
     for (const ToneLayer& l : patch.layers) end = std::max(end, static_cast<double>(l.start + l.duration));
-    // The same test as in ApplyEcho, so silence is not added for an echo that will not run. A
-    // sound of 0.5 seconds with a delay of 0.25 becomes 1.5 seconds long.
-    if (patch.echo.delay > 0 && patch.echo.mix > 0) end += patch.echo.delay * kEchoTailRepeats;
+    // A sound of 0.5 seconds with a delay of 0.25 becomes 1.5 seconds long.
+    if (EchoEnabled(patch.echo)) end += patch.echo.delay * kEchoTailRepeats;
     return end;
 }
 
